The receive-call fuzzer puts every script's frames into the receive buffer before the first call is read, so the socket only ever reports that the peer has closed. Frames that arrive in pieces, with a length prefix, a record header or a payload broken between two reads, are therefore not exercised. I want the fuzzer to also receive each script with part of its bytes still in the socket, let the input influence where the break falls, and abort if the result differs from receiving it whole. Existing inputs should keep producing the same frames.

Today the harness creates a socket pair, closes the gateway's end at once and appends all of `frames` to `connection.received`. Every frame is therefore complete in the buffer before `ReceiveInboundCall` runs for the first time. The only thing the socket can contribute is the end of the stream, which produces the final error.

That leaves out the part of reception that depends on how bytes arrive. `NiReceiveBuffer` has separate operations for making room, committing bytes and cutting frames, and it defers compaction until the consumed prefix is at least half of the filled bytes. `TakeNiFrame` can also report that more bytes are needed. With one big append before any frame is taken, a script never meets a partly received frame, and no append ever follows a consumed frame.

The current checks would also say little about a mistake there. They require a non-empty message, plausible numbers for an oversized call, values within the limit and one of two conversation ids. A reception that lost or repeated some payload bytes at a read boundary could satisfy all of them, so splitting the input without a stronger check would mostly find crashes.

A strong check is available without modelling the protocol. How the bytes are divided between buffer and socket must not change what is received. I can give the same frames to two connections, one holding them whole and one holding only a beginning, and require the same result from both at every step. The whole delivery stays as it is and becomes the reference.

The alternative is a small reference implementation in the fuzzer that predicts each call or error from the script. It would have to repeat the rules for unexpected records, declared lengths and limits, and every rule I got slightly wrong would show up as a false failure. Comparing two deliveries needs none of that knowledge, and the existing checks keep covering what a single result must satisfy.

The break position should be something the fuzzer can steer. A fixed distance from the end would hit interesting places only by luck, so I let a record mark the break with flag bit 3 and pick an offset within its frame with bits 4 to 7. The sixteen offsets in `kCutOffsets` cover every place inside the four-byte length prefix, both sides of the header, the conversation id, the declared length, the last flag and the start of the payload. Two larger offsets, 1000 and 8192, reach into long payloads, and in a short frame they simply fall into a later one.

Taking the offset from spare flag bits rather than from an extra input byte matters for existing inputs. An extra byte would shift everything after it, so a saved input would decode into a different script. With the spare bits, the sequence of frames stays exactly the same for a saved input, and only the second delivery depends on them, apart from the length of a kind 4 frame, which is already taken from the whole flags byte. When several records carry the mark, the last one wins. When none does, the break is at position 0, so the second connection reads from the socket even for inputs that know nothing of the mark.

The socket cannot hold an arbitrary amount while nobody reads from it. A script may hold up to 512 KiB of frames, and a blocking send of that much before reception starts could hang the fuzzer. A writer thread would solve this, but it would make the arrival of bytes depend on scheduling, and then a failing input might not reproduce. I keep one thread and leave at most 64 KiB in the socket, moving the break forward when the tail would be longer.

That bound is still eight times `kSocketReadSize`, the least room offered to one receive, so a long tail can take several reads. The send uses `MSG_DONTWAIT` and aborts if the socket accepts nothing, so a system with a very small socket buffer fails loudly instead of blocking. I assume the default buffer on the fuzzing hosts is larger than 64 KiB, which is the usual case on Linux, but it should be confirmed where this runs.

Take an input with limit byte 1, so a limit of 1000, and one record of kind 0 with flags 0x78, size 0 and an empty sample. It gives one announcement frame of 84 bytes. Today all 84 bytes go into the buffer and the socket reports only the close. With the new lines the first connection still does that, while bits 4 to 7 of 0x78 select index 7 and so offset 48. The second connection starts with 48 bytes in its buffer and 36 in its socket, and the eight-byte conversation id, which starts at offset 44, is broken in the middle.

A larger script shows the bound. Suppose an unmarked announcement is followed by a first data record with a 200000-byte payload and flags 0x18. The frames take 200168 bytes, and the mark asks for a break at 85, one byte into the second length prefix. That would leave far more than 64 KiB for the socket, so the second connection starts with 134632 bytes buffered and 65536 in the socket. The break then falls in the payload, and the frame still has to be completed from the socket.

The two connections advance in step, one call from each per round. This avoids storing every call of a script and stops at the first difference. For calls I compare the function name, the imports and the requested names, because `InboundCall` has no equality operator although `InboundImport` has one. For errors I compare the kind, the reached call size and the message, which includes the phase where the error kind has one. The conversation id is compared after every round as well.

Keep-alives need some thought because answering one writes to the socket. Both gateway ends are closed before any call is received, so an answer meets a closed peer on either connection and should fail in the same way. The tail is sent before that close, and bytes already sent remain readable afterwards. The check that no error is an idle time-out also stays valid, since all bytes and the end of the stream are present before reception starts.

Useful seeds are a break at each of the small offsets, a marked continuation after a large first record, a keep-alive broken inside its prefix, and a script longer than 64 KiB whose mark lies too early to be honoured. Each should end with both connections reporting the same error. The cost is a second reception and a second copy of the frames per input, which I accept because the script size stays bounded by `kMaxScriptBytes`.

@@ -8,12 +8,17 @@
 //   kind (1 byte): 0 announcement, 1 first data record, 2 continuation, 3 NI_PING, 4 a frame
 //     shorter than a record header, any other value a record of that function byte;
 //   flags (1 byte): bit 0 last, bit 1 another conversation, bit 2 a declared length off by the
-//     next byte (signed);
+//     next byte (signed), bit 3 the cut (see below) is counted from the start of this record's
+//     frame, at the offset that bits 4 to 7 pick;
 //   [declared offset (1 byte) when bit 2 is set];
 //   size (3 bytes, big-endian): the payload's length;
 //   sample length (1 byte), then the sample: the payload is the sample repeated to `size`.
-// The frames are put into the connection's receive buffer whole; its socket's peer has closed,
-// so reading past them ends with "connection closed". Calls are received until an error.
+// The frames are received twice: by a connection that has them whole in its receive buffer, and
+// by one that has them there only up to the cut and the rest still in its socket. The last
+// record with bit 3 sets the cut; without one it is at the beginning. It is moved forward where
+// more than kMaxSocketBytes would be left to the socket. The peers of both sockets have closed,
+// so reading past the frames ends with "connection closed". Calls are received from both
+// connections in step until an error, and every step must give the same on both.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +41,16 @@
 // Enough to grow every buffer on the way past its first sizes, few enough for many runs a
 // second.
 constexpr size_t kMaxScriptBytes = size_t{512} << 10;
+// The most bytes left in a socket before anything reads from it: several receives' worth, and
+// little enough for the socket to take without blocking.
+constexpr size_t kMaxSocketBytes = size_t{64} << 10;
+// Where a frame may be cut, counted from its length prefix: in and around the prefix (4 bytes),
+// at the header's conversation id (from 44) and within it, at its declared length (60), at its
+// last flag (64) and after it, around the start of the payload (84), and far into a payload. An
+// offset past the end of its frame falls into a later one.
+constexpr size_t kCutOffsets[] = {0,  1,  2,  3,  4,  5,  44,   48,
+                                  60, 64, 68, 83, 84, 85, 1000, 8192};
+static_assert(std::size(kCutOffsets) == 16);  // picked by four bits
 constexpr char kConversation[] = "10000001";
 constexpr char kOtherConversation[] = "99999999";
 
@@ -89,8 +104,10 @@
 }
 
 // The frames of the script, length-prefixed, into `frames` (emptied first; kept from run to run,
-// so that its memory is not mapped anew every time).
-void Frames(Script& script, std::string& frames) {
+// so that its memory is not mapped anew every time). Returns the cut the script asks for, a
+// position in `frames`.
+size_t Frames(Script& script, std::string& frames) {
+  size_t cut = 0;
   frames.clear();
   frames.reserve(kMaxScriptBytes + 4096);
   for (;;) {
@@ -105,6 +122,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(size_bytes.data());
     size_t size = (size_t{s[0]} << 16) | (size_t{s[1]} << 8) | s[2];
     if (frames.size() + size > kMaxScriptBytes) break;
+    if ((flags & 8) != 0) cut = frames.size() + kCutOffsets[flags >> 4];
     if (sample.empty()) size = 0;
     const uint32_t declared =
         static_cast<uint32_t>(size) + static_cast<uint32_t>(static_cast<int8_t>(offset));
@@ -132,6 +150,43 @@
         break;
     }
   }
+  return std::min(cut, frames.size());
+}
+
+// A connection to a gateway that has sent `frames` and closed: the first `buffered` bytes are in
+// the receive buffer, the others (at most kMaxSocketBytes) wait in the socket.
+NiConnection Connect(std::string_view frames, size_t buffered, uint64_t limit) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+  NiConnection connection;
+  connection.socket = kavo_nox::platform::TcpSocket(ends[0]);
+  connection.max_call_bytes = limit;
+  connection.received.Append(frames.substr(0, buffered));
+  std::string_view rest = frames.substr(buffered);
+  while (!rest.empty()) {
+    const ssize_t sent = ::send(ends[1], rest.data(), rest.size(), MSG_DONTWAIT);
+    Check(sent > 0);  // the socket has room for kMaxSocketBytes
+    rest.remove_prefix(static_cast<size_t>(sent));
+  }
+  ::close(ends[1]);  // the gateway has sent everything and closed
+  return connection;
+}
+
+// Aborts unless both connections gave the same call or the same error.
+void CheckSame(const ProtoResult<InboundCall>& whole, const ProtoResult<InboundCall>& split) {
+  Check(whole.index() == split.index());
+  if (const auto* error = std::get_if<ProtoError>(&whole)) {
+    const ProtoError& split_error = std::get<ProtoError>(split);
+    Check(error->kind == split_error.kind);
+    Check(error->call_bytes == split_error.call_bytes);
+    Check(error->Message() == split_error.Message());
+    return;
+  }
+  const InboundCall& call = std::get<InboundCall>(whole);
+  const InboundCall& split_call = std::get<InboundCall>(split);
+  Check(call.function_name == split_call.function_name);
+  Check(call.imports == split_call.imports);
+  Check(call.requested_names == split_call.requested_names);
 }
 
 }  // namespace
@@ -142,18 +197,18 @@
   if (!script.TakeByte(choice)) return 0;
   const uint64_t limit = kCallLimits[choice % std::size(kCallLimits)];
   static std::string frames;
-  Frames(script, frames);
-
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
-  ::close(ends[1]);  // the gateway has sent everything and closed
-  NiConnection connection;
-  connection.socket = kavo_nox::platform::TcpSocket(ends[0]);
-  connection.max_call_bytes = limit;
-  connection.received.Append(frames);
+  const size_t cut = Frames(script, frames);
+  const size_t least_buffered = frames.size() - std::min(frames.size(), kMaxSocketBytes);
+
+  NiConnection whole = Connect(frames, frames.size(), limit);
+  NiConnection split = Connect(frames, std::max(cut, least_buffered), limit);
 
   for (;;) {
-    ProtoResult<InboundCall> received = ReceiveInboundCall(connection);
+    ProtoResult<InboundCall> received = ReceiveInboundCall(whole);
+    // How the bytes arrive must not show in what is received; the checks below thus hold for
+    // both connections.
+    CheckSame(received, ReceiveInboundCall(split));
+    Check(whole.conversation_id == split.conversation_id);
     if (auto* error = std::get_if<ProtoError>(&received)) {
       Check(!error->Message().empty());
       if (error->kind == ProtoError::Kind::kCallTooLarge) {
@@ -166,7 +221,7 @@
     uint64_t value_bytes = 0;
     for (const InboundImport& import : call.imports) value_bytes += import.value.size();
     Check(value_bytes <= limit);
-    const std::string_view id(connection.conversation_id.data(), kConversationIdSize);
+    const std::string_view id(whole.conversation_id.data(), kConversationIdSize);
     Check(id == kConversation || id == kOtherConversation);
   }
   return 0;
